Tabs and line breaks inside exported texts do not survive an export and import of the feature stream. The writers put these characters into the XML raw, and XML parsing rules turn a carriage return into a line feed, and a tab or line break in an attribute into a space. A camera string or converter text can therefore come back different from what was exported. Carriage returns in element text, and tabs and line breaks in attributes, should come back as they were written. Texts without these characters must produce the same stream as today.

The writers pass their text arguments through `esc`, which is just `toHtmlEscaped`. That call takes care of the markup characters and the double quote, so the result is safe to place between tags or inside an attribute. It leaves white space alone, and white space is the part that XML does not promise to hand back unchanged. The stream is read back through a DOM, so these parsing rules apply on the way in.

Two rules matter here. Line end normalisation applies to the whole document: a parser reads "\r\n" as "\n" and a lone "\r" as "\n" too. Attribute value normalisation comes on top of it: a raw tab or line feed inside an attribute is read as a space. A character written as a numeric reference is exempt from both rules, so "&#13;" gives a carriage return and "&#9;" gives a tab. That makes the fix a matter of writing, and the reader needs no counterpart.

Element text shows the first problem. If `regValueLine` gets the text "a\r\nb", the present line puts the same four characters between the `RegValue` tags, and a parser returns "a\nb". With the new `esc`, the content becomes "a&#13;" followed by a raw line feed and "b", and a parser returns "a\r\nb". I leave the line feed raw here, because it already survives between tags. The same goes for a tab, so I do not touch either of them in element text.

Attributes lose more. If `regValueConverterLine` gets "x\ty" as `to`, the present line writes a raw tab and the XML rules give "x y" on reading. The new line writes "x&#9;y", which reads as "x\ty". A "\r\n" in that attribute becomes "&#13;&#10;" and keeps both characters. I have not checked how strictly the XML reader behind the DOM applies attribute normalisation. The reference is right either way, because a lenient reader resolves it to the same character.

The two positions need different treatment, so I want two helpers. `esc` stays the one for element text and now also references the carriage return. `escAttribute` builds on `esc` and references the tab and the line feed as well. Using the attribute form everywhere would be simpler to call, but it would rewrite line feeds and tabs in element text that come back correctly today. That would change the exported text for no gain, and it would make a multi-line value harder to read in the file.

Another way would be to wrap texts in CDATA sections. That does not help, because line end normalisation applies inside CDATA too, and attributes cannot hold such a section. A private escape sequence would need decoding on the read side, and any other reader of the stream would see the raw sequence. Numeric references are plain XML, so a conforming reader already understands them, including a copy of the program that does not have this change.

The order of the steps matters. `toHtmlEscaped` has to run first, because it would otherwise turn the "&" of a reference into "&amp;" and the reader would get the literal text "&#13;". The reverse case is also safe: a value that really contains the five characters "&#13;" is written as "&amp;#13;" and comes back as those five characters. The references contain no tab, line feed or carriage return, so the later replacements in `escAttribute` cannot damage an earlier one.

The call sites follow from the position of each argument. `version` in `header`, `name` and `reg` in `complexBegin`, `variables` in both `RegValue` writers, and `to` and `from` in the converter writer are attributes, so they switch to `escAttribute`. The `RegValue` text, the firmware and the model are element content and keep `esc`. The numeric arguments come from `QString::number` and need nothing. The "\r\n" that ends the lines stays raw, since it is layout and not data.

For callers, the signatures and return types stay, and a text without a tab, line feed or carriage return gives exactly the same output. The engine compares the `DeviceModelName` text it reads with the model of the camera. A model name with a carriage return would be read back with a line feed today and fail that comparison, whereas it now compares equal. Streams exported earlier hold raw characters and are read as before, because nothing changes on the reading side; a character already lost in them stays lost.

A test should pin the round trip and the written form separately. For the round trip, I would write a `RegValue` with "a\r\nb" as text and "x\ty\r\nz" as `to`, read the stream, and compare both with the input. For the written form, it is enough to check that the attribute contains "&#9;" and "&#13;&#10;", and that a line feed between tags stays raw. A literal "&#13;" as input belongs there too, since it guards the order of escaping.

The comments need the same care as the code. The present remark in `esc` says that its result fits inside an attribute, which is only half true once the two positions differ, so it moves to `escAttribute` in a corrected form. The comment at the top also states that the parser resolves the references by itself. That should keep someone from later adding a decoding step on the read side and decoding values twice.

@@ -3,17 +3,45 @@
  * through a DOM. The writers keep no state, so their order is the caller's duty: header opens the
  * root and the feature list, the blocks follow, and footer closes both. Reading starts with read,
  * which fills the document that features and headerText then search.
+ *
+ * White space that XML parsing would change is written as numeric character references. The parser
+ * resolves them by itself, so the reading side has nothing to decode.
  */
 #include "FeatureStreamFile.h"
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The white space that an XML parser changes when it stands in the stream raw: "\r\n" and a lone
+// "\r" are read as "\n", and inside an attribute a tab or a line break is read as a space.
+const QChar kTab = QLatin1Char('\t');
+const QChar kLineFeed = QLatin1Char('\n');
+const QChar kCarriageReturn = QLatin1Char('\r');
+
+// Writes each occurrence of the character as a numeric reference, "&#13;" for a carriage return.
+// A parser does not normalise a referenced character, so it comes back as it was. The text must
+// be escaped already, or the "&" of the reference would be escaped later.
+QString referenced(QString escaped, QChar character)
+{
+    const QString reference
+        = QStringLiteral("&#%1;").arg(QString::number(int(character.unicode())));
+    return escaped.replace(character, reference);
+}
+
+// For text between tags. Tabs and line feeds survive there raw, so they stay readable in the
+// file; only the carriage return needs a reference.
 QString esc(const QString& text)
 {
-    // Double quotes are escaped too, so the result fits inside an attribute as well as between
-    // tags.
-    return text.toHtmlEscaped();
+    return referenced(text.toHtmlEscaped(), kCarriageReturn);
+}
+
+// For attribute values.
+QString escAttribute(const QString& text)
+{
+    // esc has escaped the double quotes and the carriage returns already. What is left are the
+    // two characters that only an attribute loses.
+    const QString escaped = referenced(esc(text), kTab);
+    return referenced(escaped, kLineFeed);
 }
 } // namespace
 
@@ -21,7 +49,7 @@
     const QString& version, const QString& firmware, const QString& model, bool hasBoard, qint64 board)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kLineEnd;
-    text += QStringLiteral("<FeaturesFile version=\"%1\">").arg(esc(version)) + kLineEnd;
+    text += QStringLiteral("<FeaturesFile version=\"%1\">").arg(escAttribute(version)) + kLineEnd;
     const QString element = QStringLiteral("<%1>%2</%1>") + kLineEnd;
     text += element.arg(QStringLiteral("DeviceFirmwareVersion"), esc(firmware));
     text += element.arg(QStringLiteral("DeviceModelName"), esc(model));
@@ -43,20 +71,24 @@
 QString FeatureStreamFile::complexBegin(const QString& name, qint64 length, const QString& reg)
 {
     return QStringLiteral("<ComplexFeature name=\"%1\" len=\"%2\" reg=\"%3\">\r\n")
-        .arg(esc(name), QString::number(length), esc(reg));
+        .arg(escAttribute(name), QString::number(length), escAttribute(reg));
 }
 
 QString FeatureStreamFile::regValueLine(qint64 address, const QString& variables, const QString& text)
 {
     return QStringLiteral("<RegValue address=\"%1\" variables=\"%2\">%3</RegValue>\r\n")
-        .arg(QString::number(address), esc(variables), esc(text));
+        .arg(QString::number(address), escAttribute(variables), esc(text));
 }
 
 QString FeatureStreamFile::regValueConverterLine(
     qint64 address, const QString& variables, const QString& text, const QString& to, const QString& from)
 {
     return QStringLiteral("<RegValue address=\"%1\" variables=\"%2\" to=\"%4\" from=\"%5\">%3</RegValue>\r\n")
-        .arg(QString::number(address), esc(variables), esc(text), esc(to), esc(from));
+        .arg(QString::number(address),
+            escAttribute(variables),
+            esc(text),
+            escAttribute(to),
+            escAttribute(from));
 }
 
 QString FeatureStreamFile::complexEnd()
